The icon shows a large spade on a white card in front of a red card back. At 64 pixels and above, and in the SVG version, it looks unfinished: the front card has no corner indices, and the back is flat red inside its white frame. Please make the front card read as the ace of spades, with a letter and small suit sign in the top left corner and the same turned upside down in the bottom right. Give the back a pattern. The PNG and SVG icons should match. Sizes below 64 pixels should look as they do today, because such fine detail would only blur there.

The icon exists in two forms. `paintIcon` draws it with a `QPainter` at a given size, and `iconSvgDocument` writes the same cards as SVG text in a document of 32 x 32 units. In both, a card is very plain. The `card` lambda in `paintIcon` fills a rounded rectangle with its face colour and, when `back` is set, strokes one white rounded rectangle inside it. The SVG `card` lambda builds a group holding the equivalent rectangles.

That is right for a small icon, where a card is only a few pixels across. The program also asks for PNGs of 48, 64, 128 and 256 pixels, though, and the SVG can be shown at any size. At 256 pixels one layout unit is 8 pixels, so a card 17 units wide covers 136 pixels. Everything inside the white frame is then a single red, and the front card has nothing beside its large spade. The picture scales up, but gains no detail as it does.

The need is therefore for marks that appear only when there is room for them. On the front card these are corner indices, since a white card with one large spade is naturally an ace. On the back they are a repeating pattern inside the white frame. Both are ordinary parts of a playing card, so they make the picture clearer without changing its composition.

The main risk is drift between the two forms. The header comment already warns that the painted icon and the SVG must change together, because the SVG is written again by hand. Typing the coordinates of 23 diamonds and two indices twice would make that much worse. I prefer to build the marks once as `QPainterPath` values, in `iconFrontMarks` and `iconBackMarks`, and let both forms use them. The SVG code already has a `pathData` lambda that turns a path into a `d` attribute, so it needs no new conversion.

The paths use card units, with the origin at the card's centre. The SVG rectangles already use that system: the card starts at -8.5, -12.5 and the inner frame at -6, -10. In `paintIcon` the painter has already been translated and rotated for the card when its rectangles are drawn, so `p.scale(u, u)` is all that remains. The `p.restore()` that ends the lambda undoes that scale, and nothing leaks into later drawing.

The back pattern is a staggered grid of white diamonds with a spacing of 1.75 units. Rows run from -4 to 4 and columns from -2 to 2, and only positions where row plus column is even are used. This gives five rows of three and four rows of two, 23 diamonds in all. With half-extents of 1.1 and 1.4, the outermost points lie 4.6 units across and 8.4 units up or down from the centre. The frame's stroke ends at 5.5 and 9.5 on its inner side, so the pattern stays clear of it.

For the index I draw the letter A as a path rather than take it from a font. `zolvaneMark` does the same for its letter, and it suits the SVG even better, since an SVG text element would depend on the fonts of whatever machine displays it. The letter occupies 2.6 x 2.9 units and starts at (-7.3, -11.4). Below it a spade from `suitPath(Spades)` occupies 2.4 x 2.6 units, starting at (-7.2, -8.1). The opposite corner uses the same path scaled by -1 in both directions, which is exactly a half turn.

The hole in the A needs care. `QPainterPath` fills by the odd-even rule unless told otherwise, while SVG fills by the nonzero rule by default. A hole wound in the same direction as the outline would be open in the PNG and solid in the SVG. I wind the inner triangle against the outline, so both rules leave it open. I also copy the spade's own fill rule to the combined path, because `addPath` carries over the elements but not the rule. This way the small spade fills just as `suitPath` intends, whatever rule it uses.

The threshold is 64 pixels, kept in a constant called `iconMarksSize`. At 64, `u` is 2 and the letter is 5.2 x 5.8 pixels, which is small but recognisable when smoothed. At 48, `u` is 1.5 and the letter would be only 3.9 pixels wide, essentially a grey smudge next to the card's edge. So 48 keeps its present look, as do 16, 22, 24 and 32. I also require the drawing not to be `crisp`, because the crisp form exists to keep each pixel clean and the marks rely on smoothing.

The icon file holds only 16 and 32 pixel images, so it falls under the threshold and does not change. The SVG always carries the marks, since its document does not know the size at which it will be shown and its main use is sizes that have no PNG. Someone who renders it very small will get blurred marks, which I accept: the small PNG sizes are there for that purpose.

Take the point (-3.5, 0) on the back card, in card units. At 256 pixels it is plain red today, qRgb(200, 16, 24), because it lies inside the white frame where nothing else is painted. With the pattern it is the centre of a diamond and becomes white. At 32 pixels the same point stays red, since 32 is below the threshold. On the front card, (-6, -6.8) is the centre of the upper index spade, so at 256 pixels it turns from white to black.

I considered passing a third drawing style through every call in place of the `crisp` flag. It would make each caller state whether it wants marks, but the answer depends on size alone, and `paintIcon` already receives the size. Keeping the decision there leaves its signature and calls as they are. `drawIconPng` still passes `size < 32` for the crisp form, and only its comment has to explain that larger images now carry marks.

Drawing order matters only slightly. The marks go on after the card's face and frame, inside the same save and restore, so a card drawn later still covers them where it overlaps. In the SVG they go into the card's group just before it closes, which gives the same order and the same rotation. The colours match as well: white on the back and black on the front, in both forms.

A test should pin the threshold from both sides. The PNGs of 48 pixels and below should be the same as before, while at 64 and above the two points I named should be white on the back and black on the front. Their canvas positions follow from each card's centre and angle. It should also check that the SVG contains a marks path in each card group, and ideally render it at 256 pixels and compare it with the PNG with some tolerance for smoothing. If a test compares large icons with stored images, those images have to be regenerated, because their content changes on purpose.

@@ -3,8 +3,9 @@
  * the maker's emblem (zolvaneMark inside paintEmblem), centred outlined text and the card outline.
  * scaledCanvas gives the title and maker pictures a painter working in their 1x coordinates, so
  * one drawing routine yields the 2x and 3x versions. The icon is painted by paintIcon at any size
- * and written again by hand as SVG, so the two must change together; the icon file's indexed
- * images come from toIndexed, using the sixteen-colour palette or palette256.
+ * and written again by hand as SVG, so the two must change together; the marks on its cards are
+ * paths that both share (iconFrontMarks and iconBackMarks). The icon file's indexed images come
+ * from toIndexed, using the sixteen-colour palette or palette256.
  */
 #include "pictures.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -141,10 +143,76 @@
             if (isCardOutline(x, y)) img.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+// The smallest painted icon whose cards carry their marks. At 48 pixels the
+// index letter would be less than four pixels wide, too small to read.
+constexpr int iconMarksSize = 64;
+
+// The marks of the icon's front card, which make it the ace of spades: an "A"
+// over a small spade in the top left corner, and the same turned upside down
+// in the bottom right one. The path is in card units: (0, 0) is the card's
+// centre, and a unit is a 32nd of the icon's side.
+QPainterPath iconFrontMarks()
+{
+    // The letter fills a unit square. Like the maker's "Z" it is a path, so
+    // neither the pictures nor the SVG document need a font for it.
+    QPainterPath letter;
+    letter.moveTo(0.36, 0);
+    letter.lineTo(0.64, 0);
+    letter.lineTo(1, 1);
+    letter.lineTo(0.78, 1);
+    letter.lineTo(0.69, 0.76);
+    letter.lineTo(0.31, 0.76);
+    letter.lineTo(0.22, 1);
+    letter.lineTo(0, 1);
+    letter.closeSubpath();
+    // The hole runs against the outline's direction, so it stays open under the odd-even rule and
+    // under the nonzero rule, which is SVG's default.
+    letter.moveTo(0.5, 0.22);
+    letter.lineTo(0.38, 0.56);
+    letter.lineTo(0.62, 0.56);
+    letter.closeSubpath();
+
+    const QPainterPath spade = suitPath(Spades);
+    // Letter and spade share the centre line x = -6. The letter spans y from -11.4 to -8.5 and the
+    // spade from -8.1 to -5.5, which keeps both inside the card's outline.
+    QPainterPath marks = QTransform::fromTranslate(-7.3, -11.4).scale(2.6, 2.9).map(letter);
+    marks.addPath(QTransform::fromTranslate(-7.2, -8.1).scale(2.4, 2.6).map(spade));
+    // Mirroring both ways is a half turn about the card's centre.
+    const QPainterPath turned = QTransform::fromScale(-1, -1).map(marks);
+    marks.addPath(turned);
+    // addPath takes over the elements only, so the spade's fill rule is set here.
+    marks.setFillRule(spade.fillRule());
+    return marks;
+}
+
+// The marks of the icon's card back, in the same card units: staggered small
+// diamonds that fill the inside of the white frame.
+QPainterPath iconBackMarks()
+{
+    const double step = 1.75;
+    const double halfWidth = 1.1;
+    const double halfHeight = 1.4;
+    QPainterPath marks;
+    // The outermost points lie at x = 4.6 and y = 8.4; the frame's stroke begins at 5.5 and 9.5.
+    for (int row = -4; row <= 4; ++row)
+        for (int column = -2; column <= 2; ++column) {
+            // Every other place stays empty, which staggers the rows.
+            if ((row + column) % 2 != 0) continue;
+            const QPointF c(column * step, row * step);
+            marks.moveTo(c.x(), c.y() - halfHeight);
+            marks.lineTo(c.x() + halfWidth, c.y());
+            marks.lineTo(c.x(), c.y() + halfHeight);
+            marks.lineTo(c.x() - halfWidth, c.y());
+            marks.closeSubpath();
+        }
+    return marks;
+}
+
 // Two cards: a red back behind, and in front a white card with a large
 // spade. `size` is the square's side in pixels. The small sizes (`crisp`)
 // keep the cards upright and unsmoothed so every pixel is clean; the larger
-// ones fan them.
+// ones fan them, and from iconMarksSize up the front card has its corner
+// indices and the back its pattern.
 void paintIcon(QPainter& p, double size, bool crisp)
 {
     // The icon is laid out on a 32-unit grid. At size 16, u is 0.5 and a card is 8.5 x 12.5
@@ -154,6 +222,7 @@
     // A tilt of 0 cancels every rotation below. A pen of width 0 is Qt's one-pixel cosmetic pen,
     // and a corner radius of 0 gives square corners.
     const double tilt = crisp ? 0 : 1;
+    const bool marked = !crisp && size >= iconMarksSize;
     auto card = [&](double angle, QPointF centre, const QColor& face, bool back) {
         p.save();
         p.translate(centre);
@@ -167,6 +236,13 @@
             p.setPen(QPen(Qt::white, crisp ? 0 : std::max(1.0, u)));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r.adjusted(2.5 * u, 2.5 * u, -2.5 * u, -2.5 * u), round / 2, round / 2);
+        }
+        if (marked) {
+            // The marks are in card units; the restore below undoes this scale.
+            p.scale(u, u);
+            p.setPen(Qt::NoPen);
+            p.setBrush(back ? Qt::white : Qt::black);
+            p.drawPath(back ? iconBackMarks() : iconFrontMarks());
         }
         p.restore();
     };
@@ -189,7 +265,9 @@
 }
 
 // The larger icon's two cards and spade as an SVG document of its own
-// 32 x 32 units: the same shapes, rotations and colours as paintIcon draws.
+// 32 x 32 units: the same shapes, rotations and colours as paintIcon draws
+// from iconMarksSize up. The document does not know the size it is shown at,
+// so its cards always carry their marks.
 QByteArray iconSvgDocument()
 {
     const auto n = [](double v) { return QString::number(v, 'g', 6); };
@@ -224,6 +302,10 @@
         if (back)
             g += QStringLiteral("    <rect x=\"-6\" y=\"-10\" width=\"12\" height=\"20\" rx=\"1\" fill=\"none\" "
                                 "stroke=\"#ffffff\" stroke-width=\"1\"/>\n");
+        // The group's units are card units already, so the marks go in as they are.
+        g += QStringLiteral("    <path fill=\"%1\" d=\"%2\"/>\n")
+                 .arg(back ? QStringLiteral("#ffffff") : QStringLiteral("#000000"),
+                      pathData(back ? iconBackMarks() : iconFrontMarks()));
         return g + QStringLiteral("  </g>\n");
     };
     // These centres and sizes match paintIcon's smoothed layout at u = 1. The inner rect is inset
@@ -492,7 +574,8 @@
 
 QImage drawIconPng(int size)
 {
-    // Sizes 16, 22 and 24 are drawn crisp; 32 and up are smoothed.
+    // Sizes 16, 22 and 24 are drawn crisp; 32 and up are smoothed. From iconMarksSize up,
+    // paintIcon also puts the marks on the cards.
     return iconImage(size, size < 32);
 }
 
